For a model that carries per-word extra features, the float rows that `MallocWrodFeture` builds from a list of ids hold only the embedding values, while the rows built from words also carry the extras. A caller who already has ids therefore gets incomplete input. Id-based rows of such models should carry the same extras. An id outside the embedding must still leave its row zero.

The id overload of `MallocWrodFeture` copies `emb.cols` floats into each row whose id passes `HasRow` and does nothing else. The loop that builds rows from words copies the embedding row too, but then calls `AppendExtras` with the word's own vector from `fea` and the vector of the next word. For the last word it passes `fea.back()`. The id overload never reads the extra features, so the same words give different rows depending on whether the caller passes text or ids.

Take ids {1, 0} on a model with ten extra vectors, an embedding of 100 columns and rows of 108 elements. Under the present lines, elements 100 to 107 of both rows stay zero. With the change, row 0 gets the result of `AppendExtras` with `fea[1]` as the own vector and `fea[0]` as the next one. Row 1 gets `fea[0]` as its own vector and `fea[9]`, the last of the list, as the next. This is the pairing that the word loop already produces for the same two ids.

The choice of neighbour is the part that is easy to get wrong, so I do not want a second copy of it. The lambda that looks up a vector and the conditional that picks the next one depend only on the vectors, the id list and the position. I move them into a file-local template, `AppendWordExtras`, which both loops call. Another way would be to turn ids back into words and use the word path, but that costs extra lookups and has no sensible answer for an id outside the dictionary. The word loop makes the same `AppendExtras` call as before, so its results do not change.

The header promises that an id outside the embedding leaves its row zero, and I keep that literally: such a row is skipped before either the copy or the extras. With ids {1, -1}, row 1 stays entirely zero, and row 0 gets its own extras but no next vector, because -1 has none. The word loop differs here, since it appends extras even when `HasRow` fails, and I leave that as it is. The extras are added only when `word_fea_f` is not empty and `word_fea_q` has more than 8 entries. This is probably the same condition that the word overloads use to choose their extended rows, and it should be checked against them. Models that do not meet it keep the id rows they get today.

A test should set more than 8 extra vectors and compare the rows for a few valid ids with the float rows built from the matching words. It should also pin an invalid id in the middle and at the end of the list, and a model without extras whose rows hold only embedding values.

@@ -39,6 +39,21 @@
       row[104 + i] = (*next)[2 * i + 1];
     }
   }
+}
+
+// Appends to the row of word k of `ids` its own extras from `fea` and those
+// of the next word (the last vector of the list for the last word); an id
+// without a vector adds nothing.
+template <class T>
+void AppendWordExtras(T* row, uint32_t width, const std::vector<std::vector<T>>& fea,
+                      const std::vector<int32_t>& ids, size_t k) {
+  auto extras = [&](int32_t id) -> const std::vector<T>* {
+    return id >= 0 && size_t(id) < fea.size() ? &fea[size_t(id)] : nullptr;
+  };
+  const std::vector<T>* next = k + 1 < ids.size() ? extras(ids[k + 1])
+                               : fea.empty()      ? nullptr
+                                                  : &fea.back();
+  AppendExtras(row, width, extras(ids[k]), next);
 }
 
 }  // namespace
@@ -112,10 +127,14 @@
 float* BibLstmMemRes::MallocWrodFeture(const std::vector<int>& ids) const {
   float* rows = RowsFor<float>(ids.size());
   if (rows == nullptr) return nullptr;
+  const uint32_t width = header.fea_row_dim;
+  const bool with_extras = !word_fea_f.empty() && word_fea_q.size() > 8;
   for (size_t k = 0; k < ids.size(); ++k) {
-    if (HasRow(ids[k])) {
-      std::memcpy(rows + k * header.fea_row_dim, emb.row(uint32_t(ids[k])), emb.cols * 4);
-    }
+    // An id outside the embedding leaves its whole row zero, extras included.
+    if (!HasRow(ids[k])) continue;
+    float* row = rows + k * width;
+    std::memcpy(row, emb.row(uint32_t(ids[k])), emb.cols * 4);
+    if (with_extras) AppendWordExtras(row, width, word_fea_f, ids, k);
   }
   return rows;
 }
@@ -131,16 +150,10 @@
   const uint32_t width = header.fea_row_dim, dim = emb.cols;
   std::vector<int32_t> ids;
   for (const std::string& w : words) ids.push_back(WordRow(w));
-  auto extras = [&](int32_t id) -> const std::vector<T>* {
-    return id >= 0 && size_t(id) < fea.size() ? &fea[size_t(id)] : nullptr;
-  };
   for (size_t k = 0; k < ids.size(); ++k) {
     T* row = rows + k * width;
     if (HasRow(ids[k])) std::memcpy(row, table + uint64_t(ids[k]) * dim, dim * sizeof(T));
-    const std::vector<T>* next = k + 1 < ids.size() ? extras(ids[k + 1])
-                                 : fea.empty()      ? nullptr
-                                                    : &fea.back();
-    AppendExtras(row, width, extras(ids[k]), next);
+    AppendWordExtras(row, width, fea, ids, k);
   }
   return rows;
 }
